When a KWin screenshot fails at the pipe, the error text does not say why. A pipe that cannot be created gives no system reason. A picture that arrives incomplete gets the same "came short" message whether KWin closed the pipe early, the time limit ran out, the size cap was reached or reading failed. That message even appears when every byte arrived but the pipe stayed open. The error should state the cause in each of these cases, and should say "came short" only when bytes are really missing. Which captures succeed must not change.

The reader of the pipe knows exactly why it stops, but it throws that knowledge away. It breaks out of its loop when `poll` times out or fails, when `read` fails, when the next chunk would pass `kLimit`, and when `read` returns 0. Only the last of these sets `complete` to true. The other exits all leave it false, so `captureScreens` cannot tell them apart afterwards.

The check after the read then merges even more. It fails when `complete` is false or when fewer than `stride * height` bytes are there, and both conditions produce one sentence: "came short: %2 of %3 bytes". These causes call for different responses. A time limit that ran out suggests a slow compositor or a limit set too low, whereas an early close points at KWin itself, and a failed `read` points at this process or the system.

A concrete case shows the problem. Take a 1920x1080 screen with a stride of 7680, so 8294400 bytes are due. If KWin writes 4000000 bytes and closes the pipe, the present text ends in "came short: 4000000 of 8294400 bytes". If KWin writes the same 4000000 bytes and then stalls until the limit, the text is identical. With the new lines, the first case ends in "(KWin closed the pipe)" and the second, under the default limit of ten seconds, in "(no end of it within 10000 ms)".

The second case is worse, because the present sentence contradicts itself. Suppose all 8294400 bytes arrive but some copy of the writing end stays open. The reader times out, `complete` is false, and the text says "came short: 8294400 of 8294400 bytes". Nothing is short there; what is missing is the end of the stream. I give that situation its own sentence, which says the screenshot did not come to its end, gives both byte counts and then adds the cause.

I replace the boolean with an enum, `PipeEnd`, with the values `Closed`, `TimedOut`, `TooLarge` and `Failed`. Keeping `complete` and adding an error string inside `readPipe` would also work, but it would mix user-facing wording into a function that runs on a worker thread and otherwise only moves bytes. With an enum the reader records a fact, and one helper, `pipeEndText`, turns it into words. `complete()` stays as a small member function, so the condition in `captureScreens` still reads the same way and still accepts only a pipe that the writer closed.

For `Failed` I also need the errno value. It has to be stored right where the failure is noticed, because `readPipe` calls `close(fd)` before returning and that call may overwrite errno. The value must also travel with the result, since errno belongs to the thread and the coroutine does not run on the thread that did the reading. An `errorCode` field in `PipeBytes` meets both needs. The present `ready <= 0` test has to be split for the same reason: a negative result is a failure with an errno, while zero means the time is up, including the case where `left` is already used up and `poll` is skipped.

To turn an errno into text I use `std::generic_category().message()` from `<system_error>`. `strerror` is the obvious alternative, but it may use a shared buffer, and this program has worker threads. The same small helper serves the `pipe2` failure, which today says only "no pipe for KWin's screenshot". A process that has run out of file descriptors would then read something like "Too many open files" after the screen's name. I copy errno into a local there before any string is built, because allocating strings could change it.

The size cap needs some care in its wording. The chunk that would pass `kLimit` is not appended, so the byte count in the message is what was kept, not what KWin sent. The text for `TooLarge` therefore says that more came than is taken here, which stays true whichever sentence it lands in. If the reply promised a small picture and the pipe ran past the cap, the new sentence is the one about not reaching the end. If the picture itself is larger than the cap, the "came short" sentence applies and the added cause explains why.

Success and failure are decided exactly as before. A capture passes this check when the writer closed the pipe and at least `stride * height` bytes arrived, and extra bytes before a proper close are still tolerated. On failure the outcome still has `offered` set to true and no images, so the caller in `WaylandScreenCapture.cpp`, which awaits `captureScreens`, gets the same kind of result. Only the text in `error` differs. I keep the existing beginnings of both messages, "no pipe for KWin's screenshot" and "came short: %2 of %3 bytes", in case something matches on them, though I still have to check whether any test does.

I leave the D-Bus error path alone. When KWin answers with an error, its name and message already say what happened, and the state of the pipe would only add noise.

A test should use a stand-in D-Bus service, which the `service` constructor argument allows, and a short limit through `setTimeout`. One case writes half the bytes and closes, and expects "came short" together with the closed-pipe cause. A second writes half and holds the descriptor open, and expects "came short" with the time limit in milliseconds. A third writes everything and holds the descriptor, and expects that "came short" does not appear. All three should also check that `offered` is true and `images` is empty, and an ordinary complete capture should still give one image and an empty `error`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "PlatformGui/Backends/WaylandPortalRequest.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
+// Why the reading of a pipe ended.
+enum class PipeEnd {
+    Closed,    // the writer closed it: everything written is here
+    TimedOut,  // the time limit ran out first
+    TooLarge,  // more came than the size cap allows
+    Failed,    // polling or reading failed
+};
+
 struct PipeBytes {
     QByteArray bytes;
-    bool complete = false;  // read to its end, not cut by the time limit or the size cap
+    PipeEnd end = PipeEnd::TimedOut;
+    int errorCode = 0;  // the errno of PipeEnd::Failed
+    bool complete() const noexcept { return end == PipeEnd::Closed; }
 };
 
 // Everything written to the pipe until the writer closes it. Read beside the call, not after
@@ -37,19 +48,54 @@
         pollfd descriptor{fd, POLLIN, 0};
         const int ready = left > 0 ? poll(&descriptor, 1, int(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) {
+            result.end = PipeEnd::Failed;
+            result.errorCode = errno;
+            break;
+        }
+        if (ready == 0) {
+            result.end = PipeEnd::TimedOut;
+            break;
+        }
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) {
-            result.complete = true;
+        if (n < 0) {
+            result.end = PipeEnd::Failed;
+            result.errorCode = errno;
             break;
         }
-        if (result.bytes.size() + n > kLimit) break;
+        if (n == 0) {
+            result.end = PipeEnd::Closed;
+            break;
+        }
+        if (result.bytes.size() + n > kLimit) {
+            result.end = PipeEnd::TooLarge;
+            break;
+        }
         result.bytes.append(chunk, n);
     }
     close(fd);
     return result;
+}
+
+// The system's own words for an errno value.
+QString systemError(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Why the reading ended, in words for an error text.
+QString pipeEndText(const PipeBytes& taken, std::chrono::milliseconds timeout) {
+    switch (taken.end) {
+        case PipeEnd::Closed:
+            return QStringLiteral("KWin closed the pipe");
+        case PipeEnd::TimedOut:
+            return QStringLiteral("no end of it within %1 ms").arg(timeout.count());
+        case PipeEnd::TooLarge:
+            return QStringLiteral("more came than is taken here");
+        case PipeEnd::Failed:
+            return QStringLiteral("reading failed: %1").arg(systemError(taken.errorCode));
+    }
+    return {};
 }
 
 // KWin's answer for a program it does not let use the interface, or an interface it lacks.
@@ -66,7 +112,10 @@
     outcome.offered = true;
     for (const QString& name : names) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) co_return Outcome{true, {}, QStringLiteral("no pipe for KWin's screenshot")};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            const int code = errno;
+            co_return Outcome{true, {}, QStringLiteral("no pipe for KWin's screenshot of %1: %2").arg(name, systemError(code))};
+        }
         QFuture<PipeBytes> reading = QtConcurrent::run(readPipe, ends[0], timeout_);
         QDBusMessage reply;
         {
@@ -95,8 +144,13 @@
             co_return Outcome{true, {}, QStringLiteral("KWin's screenshot of %1 is of a kind not read here (%2 %3x%4, format %5)")
                                             .arg(name, type).arg(width).arg(height).arg(int(format))};
         }
-        if (!bytes.complete || bytes.bytes.size() < qsizetype(stride) * height) {
-            co_return Outcome{true, {}, QStringLiteral("KWin's screenshot of %1 came short: %2 of %3 bytes").arg(name).arg(bytes.bytes.size()).arg(qsizetype(stride) * height)};
+        const qsizetype due = qsizetype(stride) * height;
+        if (!bytes.complete() || bytes.bytes.size() < due) {
+            // All the bytes may be here and only the end of the pipe missing: that is not short.
+            const QString text = bytes.bytes.size() < due
+                                     ? QStringLiteral("KWin's screenshot of %1 came short: %2 of %3 bytes (%4)")
+                                     : QStringLiteral("KWin's screenshot of %1 did not come to its end: %2 bytes where %3 were due (%4)");
+            co_return Outcome{true, {}, text.arg(name).arg(bytes.bytes.size()).arg(due).arg(pipeEndText(bytes, timeout_))};
         }
         const QImage view(reinterpret_cast<const uchar*>(bytes.bytes.constData()), width, height, stride, format);
         // Converted into an image of its own: `view` reads the pipe's bytes in place.
